The message window's tests stay away from its limits. No case shows a line or a wrapped text that exactly fills its room beside one a single character longer, or a heading and name that just fit on one line. No case has a name too long for three lines either. Closing is checked over a blank screen, where wiping the area looks the same as restoring it, and only a downward turn of the wheel is tried. Please cover these cases, so that an off-by-one slip or a window that erases what it covered fails a test.

The header of the message window makes precise promises. A line shows at most `message_width` characters, which is 28, and a longer line is cut with "~" in its last cell. Wrapped text keeps its end after "...", a name gets three lines at most, and closing puts back what lay beneath. The existing cases exercise most of these rules, but with inputs that sit well inside or well outside the limits. A comparison written with `<` where `<=` is meant could therefore survive.

The wrapping cases show this clearly. The text `alphabet + "ABC"` has 29 letters and room for 3 lines, so it only proves that a second line is started. The one text that loses its beginning has 104 letters against 56 cells. If `wrapped_lines` dropped letters from a text that exactly fills its lines, neither case would notice.

For two lines, I want a pair on either side of the limit. `alphabet + alphabet + "ABCD"` has 56 letters and must come back whole, as `alphabet + "ab"` and "cdefghijklmnopqrstuvwxyzABCD". With "ABCDE" at the end there are 57 letters. The "..." takes 3 cells, so 53 letters are kept and the first 4 are dropped, which makes the first line "...efghijklmnopqrstuvwxyzabc". I also want the 29-letter text with room for 1 line, because the mark and the kept end then share a single line: 25 letters stay, again starting at e.

I place these cases before the 104-letter one. The comment above the list speaks of the last case, and in this order it stays true. The new cases carry their own short comment, because dropping 4 letters for an excess of 1 looks wrong until the 3 cells of the mark are counted.

A line passed straight to `show_message` needs the same treatment, since cutting is a different rule from wrapping. A test for a line well past the width probably exists already, so the new one only has to look at the edge. It shows 28 letters and 29 letters in one window. The first must fill the row between the frame's blanks without a mark, and the second must keep 27 letters and end in "~". Comparing 32 cells from column 3 includes both sides of the frame, so a line that spills over its interior fails as well.

The heading and name have a limit of their own. "Cannot use" is 10 characters and the space after it is one more, so a 17-character name makes exactly 28 cells. "PARTY1-BACKUP.SAV" is such a name and belongs on the heading's line, while "PARTY1-BACKUP2.SAV" has 18 characters and must move to the next row. The present cases have a short name that fits easily and a name so long that it needs two rows itself, so they say nothing about where the change happens.

The limit of three lines for a name needs a case too. A name of 104 letters meets 84 cells. With 3 cells for "..." the last 81 letters remain and 23 are dropped, so the first letter shown is x. The expected rows are the heading, three rows of name and then the reason, which also proves that the reason follows directly. The loop's existing check of the frame's corner below the last expected row then rules out a fourth row of name without any new code.

The closing check compares `host::text_screen.cells` with a fresh `host::TextScreen`. On a blank machine, a window that filled its area with blanks in the default attribute would pass that comparison. I want a separate test that paints all cells with letters in attribute 0x1E before the message opens. A run of 26 letters over 80 columns starts two letters further on in each row, so restoring the wrong row or column also shows up. The screen is copied inside the body, both before the call and straight after it, so the result does not depend on what the harness does once the body returns. The test also checks that the message appeared, since otherwise an unchanged screen would prove nothing. The cast to `std::uint8_t` is a reason to include `<cstdint>` directly.

The mouse test claims that the wheel does not close the window, yet it only sends `wheel_down`. I would send `wheel_up` in the same run, between the downward turn and the click. That gives three waits instead of two, with Esc still unread. At the third wait the message should still stand in row 9, which is worth asserting because a count of waits alone does not say what is on the screen. Indexing the third frame needs the count to be an `ASSERT_EQ`.

I considered deriving the expected strings from `message_width`, but literal rows are easier to read and match the tables already there. A changed width should make these tests fail visibly. Everything expected here follows from the header's description and the layout the tests already use, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
     EXPECT_EQ(test::row_attribute(shown, 10, 5, 28), 0x7F);
 }
 
+// 28 characters fill the line and stay whole; with a 29th the last cell becomes "~".
+TEST(Message, ALineThatJustFitsIsNotCut) {
+    const std::string full = "abcdefghijklmnopqrstuvwxyzAB";
+    const std::string over = full + "C";
+    const auto ran = test::run_scripted({host::plain_key('x')}, [&] {
+        screen::show_message({full, over});
+    });
+    ASSERT_EQ(ran.key_frames().size(), 1u);
+    const host::TextScreen shown = ran.key_frames()[0].screen;
+    EXPECT_EQ(test::row_text(shown, 9, 3, 32), "│ " + full + " │");
+    EXPECT_EQ(test::row_text(shown, 10, 3, 32), "│ " + full.substr(0, 27) + "~ │");
+}
+
 TEST(Message, WrappedLinesKeepTheEndOfWhatDoesNotFit) {
     struct Case {
         std::string text;
@@ -43,6 +57,14 @@
              Case{"PARTY1.SAV", 3, {"PARTY1.SAV"}},
              Case{alphabet + "AB", 3, {alphabet + "AB"}},
              Case{alphabet + "ABC", 3, {alphabet + "AB", "C"}},
+             // One letter more than the room costs the first 4, since "..." takes 3 cells as well.
+             Case{alphabet + "ABC", 1, {"...efghijklmnopqrstuvwxyzABC"}},
+             Case{alphabet + alphabet + "ABCD",
+                  2,
+                  {alphabet + "ab", "cdefghijklmnopqrstuvwxyzABCD"}},
+             Case{alphabet + alphabet + "ABCDE",
+                  2,
+                  {"...efghijklmnopqrstuvwxyzabc", "defghijklmnopqrstuvwxyzABCDE"}},
              Case{alphabet + alphabet + alphabet + alphabet,
                   2,
                   {"...zabcdefghijklmnopqrstuvwx", "yzabcdefghijklmnopqrstuvwxyz"}},
@@ -62,6 +84,14 @@
              Case{"PARTY1.SAV", {"Cannot use PARTY1.SAV", "It is gone."}},
              Case{"party from the long winter of 1291.sav",
                   {"Cannot use", "party from the long winter o", "f 1291.sav", "It is gone."}},
+             // 17 characters fill the heading's line to its 28th cell; an 18th does not fit.
+             Case{"PARTY1-BACKUP.SAV", {"Cannot use PARTY1-BACKUP.SAV", "It is gone."}},
+             Case{"PARTY1-BACKUP2.SAV", {"Cannot use", "PARTY1-BACKUP2.SAV", "It is gone."}},
+             // 104 letters meet three lines, 84 cells: "..." and the last 81 letters.
+             Case{"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"
+                  "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz",
+                  {"Cannot use", "...xyzabcdefghijklmnopqrstuv", "wxyzabcdefghijklmnopqrstuvwx",
+                   "yzabcdefghijklmnopqrstuvwxyz", "It is gone."}},
          }) {
         const auto ran = test::run_scripted({host::plain_key('x')}, [&] {
             screen::show_message_about("Cannot use", c.name, {"It is gone."});
@@ -82,16 +112,38 @@
 
 namespace {
 
-// A click closes the window as a key does; a turn of the wheel does not.
+// The screen is painted first, so that putting back differs from blanking. Each row starts two
+// letters further on than the row above it, so a shifted copy differs too.
+TEST(Message, ClosingPutsBackWhatLayBeneath) {
+    host::TextScreen before;
+    host::TextScreen after;
+    const auto ran = test::run_scripted({host::plain_key('x')}, [&] {
+        for (std::size_t i = 0; i < host::text_screen.cells.size(); ++i) {
+            host::text_screen.cells[i] =
+                host::Cell{static_cast<std::uint8_t>('a' + i % 26), 0x1E};
+        }
+        before = host::text_screen;
+        screen::show_message({"a message"});
+        after = host::text_screen;
+    });
+    ASSERT_EQ(ran.key_frames().size(), 1u);
+    EXPECT_EQ(test::row_text(ran.key_frames()[0].screen, 9, 5, 9), "a message");
+    EXPECT_EQ(after.cells, before.cells);
+}
+
+// A click closes the window as a key does; a turn of the wheel, down or up, does not.
 TEST(Message, AClickClosesItAndTheWheelDoesNot) {
-    const host::MouseEvent wheel{host::MouseAction::wheel_down, 10, 10};
+    const host::MouseEvent wheel_down{host::MouseAction::wheel_down, 10, 10};
+    const host::MouseEvent wheel_up{host::MouseAction::wheel_up, 10, 10};
     const host::MouseEvent click{host::MouseAction::click, 0, 0};
-    // The wheel and the click answer the two key_mouse in turn. Esc stays unread, since the click
-    // has closed the window by then.
+    // The two turns and the click answer the three key_mouse in order. Esc stays unread, since
+    // the click has closed the window by then.
     const auto ran =
-        test::run_scripted({host::key_mouse, host::key_mouse, host::key_esc},
-                           [] { screen::show_message({"a message"}); }, {wheel, click});
-    EXPECT_EQ(ran.key_frames().size(), 2u);  // waited through the wheel, closed by the click
+        test::run_scripted({host::key_mouse, host::key_mouse, host::key_mouse, host::key_esc},
+                           [] { screen::show_message({"a message"}); },
+                           {wheel_down, wheel_up, click});
+    ASSERT_EQ(ran.key_frames().size(), 3u);  // waited through both turns, closed by the click
+    EXPECT_EQ(test::row_text(ran.key_frames()[2].screen, 9, 5, 9), "a message");
     EXPECT_EQ(ran.backend.keys_left(), 1u);
     EXPECT_EQ(host::text_screen.cells, host::TextScreen{}.cells);
 }
